The one-line send summary shows zeros that are not true. A cut of a few centimetres reads "0.0 m of cut", and with a baud below 1 the line claims the send takes "about 0:00 at 0 baud". An operator with a small job learns nothing about its size, and a missing line speed looks like an instant send.

Please give cuts shorter than a metre in a unit that fits their size, and say that the time is unknown when there is no usable baud. Summaries for cuts of a metre or more at a usable baud, and for no cut at all, should read as they do today.

`CSendEstimate::Summary` formats the cut with "%.1f" and always appends " m of cut". One decimal of a metre is a step of ten centimetres, so the figure is fine for a long job and useless for a small one. The cut length itself is known much more finely: `CutMetres()` divides job units by 40000, so one unit is 0.025 mm. The precision is lost only when the text is made.

The time has a similar problem. `LineSeconds` returns 0.0 when `baud < 1`, because it has nothing to divide by. That is a reasonable answer for a number, but `Summary` cannot tell this zero from a real one and passes it to `DurationText`. With 0 seconds and a baud of 0, the line says "about 0:00 at 0 baud", which reads as a promise and not as a missing setting.

Two examples show the effect. `Summary(1, 9600, 0.042)` gives "about 0:01 at 9600 baud, 0.0 m of cut" today; it will give "about 0:01 at 9600 baud, 4.2 cm of cut". `Summary(0, 0, 23.44)` gives "about 0:00 at 0 baud, 23.4 m of cut" today; it will give "time unknown without a line speed, 23.4 m of cut". The cut length stays in the second case because it does not depend on the line at all.

For the length, I could simply print more decimals of a metre. That would change the text for every job, including the long ones, where "23.4 m" is exactly what an operator wants. "0.042 m" is also harder to judge at a glance than "4.2 cm". So I keep one decimal and change the unit: metres from 1 m up, centimetres from 1 cm up, and millimetres below that. A helper, `LengthText`, makes this choice, and `Summary` only joins the parts.

Two ends of the length range need care. Zero is a true figure when the knife never goes down, so it stays "0.0 m of cut" and is not turned into millimetres. At the other end, a cut of one job unit is 0.025 mm and would print as "0.0 mm", which is the same false zero in a smaller unit. Anything above zero but below 0.1 mm therefore reads "under 0.1 mm". I write the zero test as `!(metres > 0.0)`, so that any value that is not a positive length takes the metre format it has now.

The unit is chosen from the length itself and not from the rounded text. A cut of 0.96 m, which shows as "1.0 m" today, therefore becomes "96.0 cm", and that is the more exact statement. A cut just under a metre, such as 0.9997 m, comes out as "100.0 cm". That looks slightly odd, but it is correct to the decimal shown, and I do not think it justifies extra rounding logic in the comparison.

For the time, `Summary` has to apply the same rule as `LineSeconds`. If each had its own comparison, they could drift apart, and the summary could again show a time that was never computed. I put the test in `IsUsableBaud`, which is true from 1 up, and use it in both places. `LineSeconds` keeps its results: 0.0 for a baud below 1, and the same division otherwise. I do not infer a missing speed from `seconds == 0`, because a send of no bytes at a valid baud really does take no time, and the baud is what decides the matter.

Both signatures stay as they are, so the callers need no change. The desktop program passes the result of `LineSeconds`, the baud and `CutMetres()` to `Summary` and puts the text into its send hooks, so it picks up the new wording directly. The hooks probably just display the string, but it is worth checking that nothing there parses it. The info command calls `LineSeconds` directly and gets the same numbers as before.

The existing expectation, "about 1:42 at 9600 baud, 23.4 m of cut" for 102 seconds and 23.44 metres, must still hold, and it does, because that length takes the metre branch with the same format. New tests should pin down 0.042 m as "4.2 cm", 0.006 m as "6.0 mm", 0.000025 m as "under 0.1 mm", exactly 1 m as "1.0 m" and zero as "0.0 m". One more case should check that a baud of 0 gives the unknown-time wording with the cut length still in place.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether a time on the line can be worked out for `baud`.
+bool IsUsableBaud(int baud) {
+    return baud >= 1;
+}
+
 // Runs the send of `job` into `output`; false with `error` set when it cannot.
 bool SendInto(const std::string& job, const CutterSendOptions& options, ReplayOutput& output, std::int64_t& paths,
               std::string& error) {
@@ -39,6 +44,24 @@
     }
     paths = send.CurrentPath();
     return true;
+}
+
+// "23.4 m": the value with one decimal, and its unit.
+std::string OneDecimal(double value, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// A length in the unit that suits its size: metres, centimetres below a metre,
+// millimetres below a centimetre. Only a length of nothing reads as zero.
+std::string LengthText(double metres) {
+    if (metres >= 1.0 || !(metres > 0.0)) return OneDecimal(metres, "m");
+    const double centimetres = metres * 100.0;
+    if (centimetres >= 1.0) return OneDecimal(centimetres, "cm");
+    const double millimetres = metres * 1000.0;
+    if (millimetres >= 0.1) return OneDecimal(millimetres, "mm");
+    return "under 0.1 mm";
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 }
 
 double CSendEstimate::LineSeconds(std::uint64_t bytes, int baud, double bitsPerByte) {
-    return baud < 1 ? 0.0 : double(bytes) * bitsPerByte / double(baud);
+    return IsUsableBaud(baud) ? double(bytes) * bitsPerByte / double(baud) : 0.0;
 }
 
 std::string CSendEstimate::DurationText(double seconds) {
@@ -77,10 +100,15 @@
     return text;
 }
 
+// Without a usable baud the seconds mean nothing (LineSeconds gives 0), so the
+// line says that the time is unknown; the length of cut holds all the same.
 std::string CSendEstimate::Summary(double seconds, int baud, double cutMetres) {
-    char cut[48];
-    std::snprintf(cut, sizeof cut, "%.1f", cutMetres);
-    return "about " + DurationText(seconds) + " at " + std::to_string(baud) + " baud, " + cut + " m of cut";
+    std::string text;
+    if (IsUsableBaud(baud))
+        text = "about " + DurationText(seconds) + " at " + std::to_string(baud) + " baud";
+    else
+        text = "time unknown without a line speed";
+    return text + ", " + LengthText(cutMetres) + " of cut";
 }
 
 }  // namespace velkar
